Building meshes at run time does more work than the geometry needs. Round primitives recompute the same sines and cosines for every ring, vertex and index buffers grow by repeated reallocation, and `roadStripMesh` rescales and renormalises an identical end patch twice for each stretch. The city view builds road and route strips this way, and the mesh combiner builds primitives for each renderer, so the cost grows with the size of the city. Please make this building cheaper. For any positive width and side count, vertices, normals, texture coordinates, triangle order and function signatures must stay as they are.

The cost here is spread over several small repetitions rather than one bad algorithm. `lathe` evaluates `std::sin` and `std::cos` inside its ring loop, although the angle depends only on `s` and `sides`. It also takes the profile as a `std::function` and calls it three times per ring, and its output vectors start empty. `roadStripMesh` then calls `MeshData::append` at both ends of each stretch, and `append` scales every vertex and normalises every normal again.

These paths matter because of how they are used. The city view calls `roadStripMesh` for the road network and for routes, and the mesh combiner calls `primitiveMesh` twice for a renderer whose mesh is not empty. I could remember finished primitives between calls, but that adds shared state and does nothing for the road strips. I prefer to make the building itself cheaper, because every caller then gains without changing.

In `lathe` I compute one table of sine and cosine pairs before the ring loop and read it for each ring. With 16 sides and 8 rings, the present loop evaluates 9 × 17 = 153 pairs, while the table needs 17. The angle expression stays the same, so each vertex gets the same `cx` and `cz` as today. The table itself costs one small allocation per call, which is cheap next to the trigonometry it replaces in a mesh with many rings. With `rings` at only 1 it still halves the number of sine and cosine calls.

The profile becomes a template parameter. `lathe` is in the file's unnamed namespace, so this affects no declaration that another file could use, and the compiler can inline the small lambdas. It also removes the only need for `<functional>`. The function uses `std::max` and `std::min`, whose proper header is `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

The buffer sizes in `lathe` are known in advance: `rings + 1` rows of `sides + 1` vertices, and six indices per quad. I reserve both exactly. A cylinder then adds two caps, which would overflow an exact reservation at once, so `cylinderMesh` makes room for them before calling `addDisc`. For 16 sides that means 34 vertices for the wall plus 36 for the caps, 70 in total, and 96 plus 96 indices. `addDisc` also evaluates each sine and cosine twice per rim vertex, so I keep the halved values in locals and use them for both the position and the texture coordinates.

`MeshData::append` needs more care. Reserving the exact new size on each call looks attractive, but a caller that appends in a loop could then reallocate on every call and lose the geometric growth of the vector. Inserting the whole range instead lets the vector choose its growth and still reallocates each buffer at most once per call. The copied vertices are then transformed in place, and the copied indices are shifted by `base`. The position and normal formulas stay as they are, including the inverse scale for the normals.

For road strips, every patch in one call has the same width, so I scale the patch once, next to where its normal and texture coordinates are already set. Each end then only adds its offset. Calling `append` with the scaled patch would be shorter, but it would still divide and normalise all 26 normals at each end, even though they all point straight up. A short copy loop in `roadStripMesh` avoids that work.

Take a stretch from (0, 0, 0) to (0, 0, 40) with width 8 and lift 0.02. The rim vertex at a quarter turn has x = 0.5 in the unit patch. Today `append` computes 0.5 × 8 + 0 = 4 for x and about 0.018 for y, separately at each end. With the scaled patch, x is already 4 and the copy adds the same offset, so the position is the same. The normal is (0, 1, 0) in both cases.

A stretch yields 4 + 2 × 26 = 56 vertices and 6 + 2 × 72 = 150 indices, so the strip can be reserved from the number of stretches. Stretches shorter than 1e-3 are still skipped, which only leaves some capacity unused. Two inputs outside normal use do change. With width 0, the present division gives NaN and `normalized` returns a zero normal, while the patch will keep its upward normal; those triangles have no area anyway. The reservations also assume that `sides` is not negative.

A test should pin down the output rather than the speed. Two joined stretches should give 112 vertices and 300 indices, with patch normals pointing up, patch texture coordinates at -1 and rim points half a width from the end. For a cylinder, 70 vertices and 192 indices would catch a mistake in the ring or cap loops. Appending a box to a mesh that is not empty should leave the earlier vertices alone and shift only the new indices, because the in-place loops depend on starting at the right position.

@@ -1,7 +1,7 @@
 #include "game/platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace vg {
@@ -21,8 +21,19 @@
 
 // A surface of revolution about y: `profile(t)` gives (radius, height) for t in [0, 1] from
 // the bottom to the top, `rings` steps; normals from the profile's slope.
-MeshData lathe(int sides, int rings, const std::function<Vec2(float)>& profile) {
-  MeshData m;
+template <typename Profile>
+MeshData lathe(int sides, int rings, const Profile& profile) {
+  MeshData m;
+  const auto row = static_cast<std::uint32_t>(sides + 1);
+  m.vertices.reserve(static_cast<std::size_t>(rings + 1) * row);
+  m.indices.reserve(static_cast<std::size_t>(rings) * static_cast<std::size_t>(sides) * 6);
+  // The sine and cosine of each step about y, the same for every ring.
+  std::vector<Vec2> around;
+  around.reserve(row);
+  for (int s = 0; s <= sides; ++s) {
+    const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
+    around.push_back({std::sin(angle), std::cos(angle)});
+  }
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
     const Vec2 p = profile(t);
@@ -33,13 +44,11 @@
     const float len = std::sqrt(nr * nr + ny * ny);
     if (len > 1e-6f) nr /= len, ny /= len;
     for (int s = 0; s <= sides; ++s) {
-      const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-      const float cx = std::sin(angle), cz = std::cos(angle);
+      const auto [cx, cz] = around[static_cast<std::size_t>(s)];
       addVertex(m, {cx * p.x, p.y, cz * p.x}, {cx * nr, ny, cz * nr},
                 {static_cast<float>(s) / static_cast<float>(sides), t});
     }
   }
-  const auto row = static_cast<std::uint32_t>(sides + 1);
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < sides; ++s) {
       const std::uint32_t i = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
@@ -55,8 +64,8 @@
   const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
   for (int s = 0; s <= sides; ++s) {
     const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
-    addVertex(m, {0.5f * std::sin(angle), y, 0.5f * std::cos(angle)}, n,
-              {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)});
+    const float x = 0.5f * std::sin(angle), z = 0.5f * std::cos(angle);
+    addVertex(m, {x, y, z}, n, {0.5f + x, 0.5f + z});
   }
   for (int s = 0; s < sides; ++s) {
     const std::uint32_t a = first + static_cast<std::uint32_t>(s), b = a + 1;
@@ -69,13 +78,18 @@
 
 void MeshData::append(const MeshData& other, Vec3 offset, Vec3 scale) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  for (MeshVertex v : other.vertices) {
+  const std::size_t firstIndex = indices.size();
+  // Inserted whole, so each buffer grows at most once per call, then changed in place. An
+  // exact reserve here would make repeated appends reallocate every time.
+  vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+  for (std::size_t i = base; i < vertices.size(); ++i) {
+    MeshVertex& v = vertices[i];
     v.position = {v.position.x * scale.x + offset.x, v.position.y * scale.y + offset.y, v.position.z * scale.z + offset.z};
     // Normals go through the inverse scale so they stay square to stretched faces.
     v.normal = Vec3{v.normal.x / scale.x, v.normal.y / scale.y, v.normal.z / scale.z}.normalized();
-    vertices.push_back(v);
-  }
-  for (std::uint32_t i : other.indices) indices.push_back(base + i);
+  }
+  indices.insert(indices.end(), other.indices.begin(), other.indices.end());
+  for (std::size_t i = firstIndex; i < indices.size(); ++i) indices[i] += base;
 }
 
 MeshData boxMesh() {
@@ -112,6 +126,9 @@
 
 MeshData cylinderMesh(int sides) {
   MeshData m = lathe(sides, 1, [](float t) { return Vec2{0.5f, t}; });
+  // Room for the two caps: each has a centre and sides + 1 vertices on its rim.
+  m.vertices.reserve(m.vertices.size() + 2 * static_cast<std::size_t>(sides + 2));
+  m.indices.reserve(m.indices.size() + 6 * static_cast<std::size_t>(sides));
   addDisc(m, sides, 1, true);
   addDisc(m, sides, 0, false);
   return m;
@@ -190,12 +207,17 @@
   const Vec3 up{0, 1, 0};
   MeshData patch = lathe(12, 1, [](float t) { return Vec2{0.5f * t, 0}; });
   // The patches carry no markings: their u is -1 so the road's look leaves them plain.
+  // All are as wide as the road, so the patch is scaled once here and only moved below.
   for (MeshVertex& v : patch.vertices) {
+    v.position = {v.position.x * width, v.position.y, v.position.z * width};
     v.normal = up;
     v.uv = {-1, -1};
   }
   // The lathe's rings face down when the radius grows outwards: turn them up.
   for (std::size_t i = 0; i + 2 < patch.indices.size(); i += 3) std::swap(patch.indices[i + 1], patch.indices[i + 2]);
+  // A stretch is one quad and two patches.
+  m.vertices.reserve(stretches.size() * (4 + 2 * patch.vertices.size()));
+  m.indices.reserve(stretches.size() * (6 + 2 * patch.indices.size()));
   for (const RoadStretch& s : stretches) {
     Vec3 along = s.to - s.from;
     along.y = 0;
@@ -206,7 +228,15 @@
     const Vec3 a = s.from + Vec3{0, lift, 0}, b = s.to + Vec3{0, lift, 0};
     addQuad(m, addVertex(m, a - side * half, up, {0, 0}), addVertex(m, b - side * half, up, {0, length}),
             addVertex(m, b + side * half, up, {1, length}), addVertex(m, a + side * half, up, {1, 0}));
-    for (const Vec3& end : {a, b}) m.append(patch, end - Vec3{0, 0.002f, 0}, {width, 1, width});
+    for (const Vec3& end : {a, b}) {
+      const Vec3 at = end - Vec3{0, 0.002f, 0};
+      const auto base = static_cast<std::uint32_t>(m.vertices.size());
+      for (MeshVertex v : patch.vertices) {
+        v.position += at;
+        m.vertices.push_back(v);
+      }
+      for (std::uint32_t i : patch.indices) m.indices.push_back(base + i);
+    }
   }
   return m;
 }
